A state can be named to an animator only by its bare name. When two layers both have a state called "Idle", Play without a layer index always reaches the first one, and a state name kept in designer data has no way to say which layer it means. Accept names of the form "Layer.State" in Play and HasState, and also for a layer's default state and a transition's destination, so that one spelling works in all four places. A state whose own name is exactly the given text must still win, so existing names keep their meaning.

An animator resolves a state name in four situations: a call to Play, a call to HasState, the default state of a layer when the runtime data is rebuilt, and the destination of a transition. In each of them the name goes straight to FindState on the machine, which takes a layer index and a name and returns an index or -1. The layer can therefore only be given as a number beside the name, never as part of it.

That matters most for Play with layer -1. The present loop walks the layers in order and stops at the first one whose FindState succeeds. If the layers are "Base" with states "Idle" and "Run", and "Arms" with states "Idle" and "Wave", then Play("Idle") always lands on layer 0. The "Idle" of "Arms" can be reached only by passing the number 1.

A caller in code can work that number out with GetLayerIndex, but a caller that holds only a string cannot express it. The ragdoll behaviour, for example, plays a state by name with layer -1 and time 0. If such a name comes from designer data, as is probably the case there, the designer has no way to choose between two layers that share it. Letting the name carry its layer closes that gap without changing any signature.

The natural form is the layer's name, a dot and the state's name. The obvious way to read it is to split at a dot, but neither name is barred from containing dots. "Arm.Left.Wave" could mean "Left.Wave" in "Arm" or "Wave" in "Arm.Left", and splitting at the first or the last dot would get one of them wrong. I instead compare the start of the given name with each layer's whole name and require a dot right after it. What remains is the state's part, and FindState decides whether the layer has it.

The next question is precedence. A state may already be named "Arms.Idle" in full, and a caller who plays it today must keep getting it. So the bare reading always goes first. For one given layer this is simple: FindStateIn tries FindState with the whole name and turns to the qualified reading only when that returns -1.

For a search over all layers the order needs more care. If I tried both readings on layer 0 before moving to layer 1, a qualified match in an early layer could beat a bare match in a later one. Take "Base" with a state "Idle" and a second layer with a state literally named "Base.Idle". Today Play("Base.Idle") picks the second layer, but a single combined walk would pick layer 0. FindPlace therefore makes two passes, the first over all layers with the bare name and the second with the qualified one. Every name that resolves today resolves to the same layer and index.

With the first pair of layers, Play("Arms.Idle") currently gets -1 from both, leaves state at -1 and logs "Animator has no state 'Arms.Idle'". With the new lookup the bare pass fails in the same way. In the second pass "Base" does not match the start of the name, "Arms" does, and FindState(1, "Idle") returns 0. The place is layer 1, state 0, and the request is recorded on that layer. Play("Idle") still yields layer 0, state 0.

An explicit layer index stays binding. Play("Arms.Idle", 0) looks only in "Base", whose name does not match the prefix, so it gives the same warning as now. I considered letting the prefix override the number, but two contradicting statements about the layer are a mistake by the caller, and silently preferring one would hide it. Play("Arms.Idle", 1) does work, because the prefix agrees with the index.

In Play I replace the local state index and the overwritten layer parameter with a StatePlace that holds both. The present code modifies layer inside the loop because it indexes _layers afterwards. Carrying the pair together makes it plain that the state index belongs to that layer. The early return for a state that is already running compares place.state in the same way as before, so a repeated Play("Arms.Idle") without a time does not restart it. The loop bound changes from LayerCount() to the size of the machine's layer list. The rebuild check at the top of Play should keep the two equal, as its comment says that the layer count must belong to the current machine.

HasState has to follow the same rules, otherwise a caller who checks first would be told that a playable name does not exist. It currently repeats the choice between one layer and all layers in its own loop, and I replace that with the shared lookup. It still treats any negative layer as all layers. An index past the last layer still reaches FindState first, exactly as today, and the qualified step checks the range before it reads the layer's name.

The default state and transition destinations belong to one layer already, so there the prefix adds no information. I still accept it, because a designer who writes "Arms.Wave" for one purpose will expect it to work for the other. Today a default of "Arms.Wave" on "Arms" gives -1 and falls back to state 0, which is "Idle" and not what was meant. With FindStateIn it gives 1. A default that names nothing still takes the fallback.

A transition whose destination is written as "Arms.Wave" is skipped at present, since its lookup is negative. After the change it can fire within "Arms". The same text on a transition in "Base" stays unknown and is passed over, because a layer's transition cannot move another layer. The destination is looked up twice, once when the transition is considered and once after it has been chosen, and both must use the same function. If only the first accepted the qualified form, SwitchState would receive -1.

A few odd inputs deserve a look. "Arms." has nothing after the dot, so the state's part is empty and no state is found. A layer with an empty name never qualifies anything, so ".Idle" stays unknown. The cost is small: a bare name that is found does no extra work, and a miss adds one prefix comparison per layer and a second FindState only where the prefix matches. The helpers work on string views and allocate nothing.

The change could also sit inside the controller's own FindState, which would serve every user of it at once. I prefer to keep that function an exact match, since other code probably relies on it to test for a precise name, and the precedence across layers could not be expressed there anyway. Tests should pin that "Arms.Idle" plays on layer 1 while "Idle" stays on layer 0, and that a state literally named "Base.Idle" wins over the qualified reading. They should also pin that a prefix contradicting the layer index warns, that HasState agrees with Play, and that a qualified default and a qualified destination both lead to the intended state.

@@ -41,6 +41,59 @@
 // A time that is not finite asks to keep the current time. Play ignores such a request for the
 // state already running, and SwitchState starts a different state at 0.
 bool KeepsTime(float normalizedTime) { return std::isnan(normalizedTime) || std::isinf(normalizedTime); }
+
+// Where a state name leads: a layer and the index of a state in it. Both are -1 when no state fits.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// Gives the state's part of a qualified name "<layer>.<state>", or an empty view when `name` does
+// not start with `layerName` and a dot. The whole layer name is compared instead of splitting at a
+// dot, because both parts may contain dots: "Arm.Left.Wave" is "Left.Wave" in a layer "Arm" and
+// "Wave" in a layer "Arm.Left".
+std::string_view StatePart(std::string_view name, std::string_view layerName) {
+  // A layer without a name qualifies nothing, so ".Idle" is not read as a qualified name.
+  if (layerName.empty() || name.size() <= layerName.size()) return {};
+  if (name.substr(0, layerName.size()) != layerName || name[layerName.size()] != '.') return {};
+  return name.substr(layerName.size() + 1);
+}
+
+// Index of the state that `name` means when it is read as qualified with the name of `layer`, or
+// -1. A name qualified with another layer does not fit.
+int FindQualifiedState(const AnimatorController& machine, int layer, std::string_view name) {
+  if (layer < 0 || static_cast<std::size_t>(layer) >= machine.layers.size()) return -1;
+  const std::string_view statePart = StatePart(name, machine.layers[static_cast<std::size_t>(layer)].name);
+  return statePart.empty() ? -1 : machine.FindState(layer, statePart);
+}
+
+// Index of the state in `layer` that bears `name`, bare or qualified, or -1. The bare reading goes
+// first, so a state whose own name looks qualified is still found by it.
+int FindStateIn(const AnimatorController& machine, int layer, std::string_view name) {
+  const int state = machine.FindState(layer, name);
+  return state >= 0 ? state : FindQualifiedState(machine, layer, name);
+}
+
+// Finds a state by its bare or qualified name in `layer`, or in all layers when `layer` is
+// negative.
+StatePlace FindPlace(const AnimatorController& machine, int layer, std::string_view name) {
+  if (layer >= 0) {
+    const int state = FindStateIn(machine, layer, name);
+    return state >= 0 ? StatePlace{layer, state} : StatePlace{};
+  }
+  const int layerCount = static_cast<int>(machine.layers.size());
+  // Two passes, so that a bare match in a later layer wins over a qualified one in an earlier
+  // layer.
+  for (int i = 0; i < layerCount; ++i) {
+    const int state = machine.FindState(i, name);
+    if (state >= 0) return StatePlace{i, state};
+  }
+  for (int i = 0; i < layerCount; ++i) {
+    const int state = FindQualifiedState(machine, i, name);
+    if (state >= 0) return StatePlace{i, state};
+  }
+  return StatePlace{};
+}
 
 }  // namespace
 
@@ -118,7 +171,8 @@
   for (std::size_t i = 0; i < machine->layers.size(); ++i) {
     const AnimatorControllerLayer& layer = machine->layers[i];
     LayerState state;
-    state.state = machine->FindState(static_cast<int>(i), layer.defaultState);
+    // The default may be written with its layer's name in front, as it may be for Play.
+    state.state = FindStateIn(*machine, static_cast<int>(i), layer.defaultState);
     // An unknown default name falls back to the first state. A layer without states keeps a
     // negative index, and EvaluateLayer skips it.
     if (state.state < 0 && !layer.states.empty()) state.state = 0;
@@ -234,16 +288,17 @@
 bool Animator::HasState(int layer, std::string_view stateName) const {
   const AnimatorController* machine = Machine();
   if (machine == nullptr) return false;
-  // A negative layer means all layers, searched in order.
-  if (layer >= 0) return machine->FindState(layer, stateName) >= 0;
-  for (int i = 0; i < static_cast<int>(machine->layers.size()); ++i) {
-    if (machine->FindState(i, stateName) >= 0) return true;
-  }
-  return false;
+  // A negative layer means all layers. The lookup is the one Play uses, so both accept the same
+  // bare and qualified names.
+  return FindPlace(*machine, layer, stateName).state >= 0;
 }
 
 // Only records a request; the switch and its hooks happen when the layer is next evaluated. A
 // later call for the same layer replaces a request still waiting.
+//
+// The name is a state's own name or "<layer>.<state>", which picks one layer among several that
+// share a state name. A state whose own name is the whole text wins over the qualified reading. An
+// explicit `layer` stays binding: a name qualified with another layer is then unknown.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   const AnimatorController* machine = Machine();
   // The rebuild comes first because the layer count and state indices below must belong to the
@@ -253,28 +308,19 @@
     Log::Warning("Animator has no layer " + std::to_string(layer), this);
     return;
   }
-  int state = -1;
-  if (machine != nullptr) {
-    if (layer >= 0) {
-      state = machine->FindState(layer, stateName);
-    } else {
-      // Layer -1 takes the first layer that has the state. `layer` is changed to that layer, since
-      // it indexes _layers below.
-      for (int i = 0; i < LayerCount() && state < 0; ++i) {
-        state = machine->FindState(i, stateName);
-        if (state >= 0) layer = i;
-      }
-    }
-  }
-  if (state < 0) {
+  // Layer -1 takes the first layer that has the state. The place holds the layer found, which
+  // indexes _layers below in place of the `layer` asked for.
+  StatePlace place;
+  if (machine != nullptr) place = FindPlace(*machine, layer, stateName);
+  if (place.state < 0) {
     Log::Warning("Animator has no state '" + std::string(stateName) + "'", this);
     return;
   }
-  LayerState& target = _layers[static_cast<std::size_t>(layer)];
+  LayerState& target = _layers[static_cast<std::size_t>(place.layer)];
   // Asking for the running state without a time changes nothing, so repeated calls do not restart
   // it. A finite time does restart it, with its exit and enter hooks.
-  if (KeepsTime(normalizedTime) && target.pendingState < 0 && target.state == state) return;
-  target.pendingState = state;
+  if (KeepsTime(normalizedTime) && target.pendingState < 0 && target.state == place.state) return;
+  target.pendingState = place.state;
   target.pendingTime = normalizedTime;
 }
 
@@ -572,8 +618,9 @@
       // met in later cycles.
       if (transition.hasExitTime && ls->normalizedTime < transition.exitTime) continue;
       // An unknown destination is skipped here, which leaves its triggers set and lets later
-      // transitions be considered.
-      if (machine->FindState(layer, transition.destinationState) < 0) continue;
+      // transitions be considered. The name may be qualified with this layer; qualified with
+      // another one it counts as unknown, since a transition never leaves its layer.
+      if (FindStateIn(*machine, layer, transition.destinationState) < 0) continue;
       if (ConditionsHold(transition.conditions)) fired = &transition;
     }
   };
@@ -582,7 +629,8 @@
   if (fired) {
     // Copies: the hooks below may rebuild the machine's runtime data.
     const std::vector<AnimatorCondition> conditions = fired->conditions;
-    const int destination = machine->FindState(layer, fired->destinationState);
+    // The same lookup that let the transition qualify, so the index is not negative.
+    const int destination = FindStateIn(*machine, layer, fired->destinationState);
     // Cleared before the switch, so a trigger set by an exit or enter hook survives for the next
     // evaluation.
     ConsumeTriggers(conditions);
